The AI summary page gives no way to take the briefing out of the application. Each part sits in its own card, so sharing it means selecting card after card, and the selection gives the rendered text, not the Markdown source. Please let users copy a single card's content, or the whole summary, to the clipboard as Markdown, with a short confirmation. The whole copy should name the project, follow the order on screen, show the resource distribution as a table, leave out empty parts and end with the generation time. It should be offered only while a summary is shown.

The screen turns a stored summary into a column of cards, and that is the only form the user gets. `show_summary` builds a distribution card from `s.resource_distribution`, then one card per non-empty section, each holding a heading label and a `MarkdownView`, and closes with the "Generated …" label. Nothing in these lines hands the text back. `MarkdownView` is a `QTextBrowser`, so a user can probably select within one card, but a selection cannot run across separate widgets, and it yields the rendered text without the Markdown marks.

That is awkward because a briefing like this is meant to be passed on: pasted into a wiki, a ticket or an onboarding document. The source is already Markdown in the summary's fields, so the need is to offer it at two sizes. One is a single card, for someone who only wants the risks. The other is the whole briefing as one document.

Plain text on the clipboard is the right form. I could also offer HTML beside it, but many programs prefer HTML when both are present, and the user would then get formatted text where Markdown was promised. `QGuiApplication::clipboard()->setText` is enough, and a success toast through `context.toasts()` confirms it. The toast names the thing copied, so copying the risks card says "Risks & Concerns copied" and copying everything says "Summary copied".

The present code ties the data to the widgets in two places. `distribution_card` parses the JSON and creates the tiles in the same pass, and the section titles with their field pointers live in an array local to `show_summary`. If the copied document did its own parsing and kept its own list of titles, the page and the document could drift apart. So I separate the data from its display: `distribution_entries` returns the type and formatted figure of each tile, and `summary_sections` returns the titled sections that have text. Cards and document both read from these.

The tiles must come out as they do now. The parse still runs with exceptions off and uses the ordered type, so malformed text gives a value that fails `is_object` and the keys keep their stored order. An empty object used to return `nullptr` and give no card. Now it gives an empty vector, and `show_summary` skips the card when the vector is empty. The figure is still a locale-formatted integer for a number and the dumped JSON for anything else.

Take the distribution `{"Virtual machines": 12, "A|B": 3}`. Today it yields two tiles showing 12 and 3, and no text that could be copied as a unit. With the change the same two tiles appear, and the card's Copy button puts a heading "## Resource Distribution" on the clipboard, followed by a table with the rows "| Virtual machines | 12 |" and "| A\|B | 3 |". Without the backslash the second row would gain a cell and the count would land in the wrong column.

That is why names need escaping. A project name or resource type is literal text, not Markdown, so a character such as an asterisk, underscore or pipe has to be protected, and a line break has to become a space because it would end the heading or the table row. `literal_markdown` does both. A project called `shop_prod` becomes `shop\_prod` in the source and reads as `shop_prod` once rendered. The section bodies are the opposite case: they are Markdown already, so I pass them through and only trim the whitespace around them.

For the whole document the order follows the page: a first-level heading with the page title and project name, the distribution, the sections, then the same "Generated …" text that the page prints last. Take a summary whose overview is "Two regions.", whose distribution is `{}` and whose other sections are empty. The page shows one section card and the generation label. The document holds the title line, "## Architecture Overview", "Two regions." and the generation line, with blank lines between them and no heading over an empty part.

The model may write headings of its own inside a section. Since each section goes under a second-level heading, a first-level heading in a body would outrank it. I leave that alone, because rewriting heading levels means interpreting the text, including code blocks where a leading hash is not a heading, and a user who asks for the source should get the source.

The per-card button goes into a row with the heading, built by one helper for the distribution and the sections alike. The helper captures the finished Markdown by value, which matters because the section pointers refer into the summary and must not outlive the call that built them. The row is a nested layout, and `clear_layout` does not delete widgets inside a nested layout of `cards_`. Here the row belongs to the card, and its label and button are children of the card, so they go when the card goes.

The button for the whole summary belongs in the page header beside the other actions, since the foot of a long page is a poor place to look for it. It reads `summary_` and `project_` at the moment of the click, so a regenerated summary is picked up without reconnecting anything. Both are set once the content page is up, because a load delivers the project together with the summary and a generation requires the project first. I still check both before dereferencing them.

Its visibility must match the page. The file's opening comment says that `refresh` derives the visible page from the screen's state, so I follow the result instead of repeating the rule: the button listens to `currentChanged` on `states_` and is visible exactly when the page is `kContent`. It starts hidden, and the connection is made after the pages have been added, when the stack still stands on the loading page. This also keeps the button a local in the constructor, so the class needs no new member. If an earlier summary stays on screen during a regeneration, copying it remains possible, which is reasonable because that is the text the user is reading.

Lifetimes are simple. The card buttons capture the `AppContext` by reference, as `MarkdownView` already receives it, and the context serves every screen, so it outlives this one. The page connection uses the header button as its context object, so it disappears with the button. The clipboard takes its own copy of the text, so leaving the page loses nothing.

A test should load a project with a stored summary, click the header button and compare the clipboard text with the expected document, including the table and the absence of a heading for an empty section. It should click one card's button and find that section alone. A pipe in a resource type and an underscore in the project name pin the escaping. Malformed distribution text should give neither tiles nor a table, and a project without a summary should leave the header button hidden until a generation finishes.

@@ -5,6 +5,11 @@
  * follow a change to these. generate needs the loaded project first, and show_summary rebuilds the
  * cards from its result. stop only asks the run to end; the result callback is what clears the
  * busy state.
+ *
+ * The copy buttons put Markdown on the clipboard. Each card's button holds the text of its own
+ * part, while the one in the header builds the whole document from summary_ when it is clicked
+ * and is visible only with the content page. Cards and document read the same entries and
+ * sections, so they cannot differ in content or order.
  */
 #include "ui/ai/summary_screen.h"
 
@@ -22,8 +27,10 @@
 #include "ui/widgets/state_stack.h"
 #include "ui/widgets/style.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace vantrel::ui {
 
@@ -60,19 +69,82 @@
     }
 }
 
-QWidget* distribution_card(const std::string& json) {
+constexpr const char* kDistributionTitle = "Resource Distribution";
+
+// One resource type with its count, both as the text that is shown and copied.
+struct DistributionEntry {
+    QString type, figure;
+};
+
+std::vector<DistributionEntry> distribution_entries(const std::string& json) {
     // With exceptions off, malformed text parses to a discarded value that fails is_object, so it
-    // gives no card instead of an error. The ordered type keeps the keys in their stored order.
+    // gives no entries instead of an error. The ordered type keeps the keys in their stored order.
     const auto parsed = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (!parsed.is_object() || parsed.empty()) return nullptr;
+    std::vector<DistributionEntry> entries;
+    if (!parsed.is_object()) return entries;
+    for (const auto& [type, count] : parsed.items()) {
+        const QString figure =
+            count.is_number() ? QLocale().toString(count.get<qlonglong>()) : qs(count.dump());
+        entries.push_back({qs(type), figure});
+    }
+    return entries;
+}
+
+// For names and types, which are literal text: characters that Markdown would read as markup are
+// escaped, and line breaks, which would end a heading or a table row, become spaces.
+QString literal_markdown(const QString& text) {
+    const QString markup = "\\`*_[]<>|";
+    const QString line = text.simplified();
+    QString out;
+    for (const QChar c : line) {
+        if (markup.contains(c)) out += QChar('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The body is Markdown already and is passed through as it stands, headings included.
+QString section_markdown(const QString& title, const QString& body) {
+    return "## " + title + "\n\n" + body.trimmed() + "\n";
+}
+
+QString distribution_markdown(const std::vector<DistributionEntry>& entries) {
+    QString table = "| Resource type | Count |\n| --- | ---: |\n";
+    for (const auto& [type, figure] : entries)
+        table += "| " + literal_markdown(type) + " | " + literal_markdown(figure) + " |\n";
+    return section_markdown(kDistributionTitle, table);
+}
+
+void copy_markdown(AppContext& context, const QString& what, const QString& markdown) {
+    QGuiApplication::clipboard()->setText(markdown);
+    context.toasts().success(what + " copied");
+}
+
+// A card's title with its Copy button at the right. The button keeps its own copy of the text, so
+// it does not depend on the summary the card was built from.
+void add_heading(QVBoxLayout* col, QWidget* card, AppContext& context, const QString& title,
+                 const QString& markdown) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(style::make_label(title, "heading", card), 1);
+    QPushButton* copy = style::make_button("Copy", "ghost", card);
+    copy->setToolTip("Copy this section as Markdown");
+    copy->setAccessibleName("Copy " + title);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&context, title, markdown] {
+        copy_markdown(context, title, markdown);
+    });
+    row->addWidget(copy);
+    col->addLayout(row);
+}
+
+QWidget* distribution_card(AppContext& context, const std::vector<DistributionEntry>& entries) {
     auto* card = style::make_card();
     auto* col = new QVBoxLayout(card);
-    col->addWidget(style::make_label("Resource Distribution", "heading", card));
+    add_heading(col, card, context, kDistributionTitle, distribution_markdown(entries));
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
     constexpr int kColumns = 6;
     int i = 0;
-    for (const auto& [type, count] : parsed.items()) {
+    for (const auto& [type, figure] : entries) {
         auto* tile = new QFrame(card);
         tile->setObjectName("distributionTile");
         tile->setMinimumWidth(150);
@@ -81,10 +153,8 @@
         tile->setStyleSheet("#distributionTile { border: 1px solid palette(mid); "
                             "border-radius: 8px; }");
         auto* tile_col = new QVBoxLayout(tile);
-        const QString figure =
-            count.is_number() ? QLocale().toString(count.get<qlonglong>()) : qs(count.dump());
         tile_col->addWidget(style::make_label(figure, "figure", tile));
-        QLabel* label = style::make_label(qs(type), "muted", tile);
+        QLabel* label = style::make_label(type, "muted", tile);
         label->setWordWrap(true);
         tile_col->addWidget(label);
         // Counting from 0, tile 7 lands in row 1, column 1. The empty column after the sixth takes
@@ -95,6 +165,38 @@
     grid->setColumnStretch(kColumns, 1);
     col->addLayout(grid);
     return card;
+}
+
+struct SummarySection {
+    const char* title;
+    const std::string* text;
+};
+
+// The sections that have text, in the order they are shown. The pointers refer into s, so the
+// result must not outlive it.
+std::vector<SummarySection> summary_sections(const store::Summary& s) {
+    std::vector<SummarySection> sections = {
+        {"Architecture Overview", &s.overview},
+        {"Architectural Patterns", &s.patterns},
+        {"Risks & Concerns", &s.risks},
+        {"Missing Documentation", &s.missing_docs},
+        {"Onboarding Notes", &s.onboarding_notes},
+    };
+    std::erase_if(sections, [](const SummarySection& section) { return section.text->empty(); });
+    return sections;
+}
+
+// The whole page as one document. Every part ends its last line, so the "\n" put before the next
+// one leaves the blank line that Markdown wants between blocks.
+QString summary_markdown(const QString& heading, const QString& project_name,
+                         const store::Summary& s) {
+    QString document = "# " + heading + ": " + literal_markdown(project_name) + "\n";
+    const auto entries = distribution_entries(s.resource_distribution);
+    if (!entries.empty()) document += "\n" + distribution_markdown(entries);
+    for (const auto& [title, text] : summary_sections(s))
+        document += "\n" + section_markdown(title, qs(*text));
+    document += "\n" + generated_text(s.generated_at) + "\n";
+    return document;
 }
 
 } // namespace
@@ -110,6 +212,14 @@
     header_->add_action_widget(spinner_);
     stop_button_ = header_->add_action("Stop", "outline");
     stop_button_->hide();
+    QPushButton* copy_button = header_->add_action("Copy Summary", "outline");
+    copy_button->setToolTip("Copy the whole summary as Markdown");
+    copy_button->hide();
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        if (!project_ || !summary_) return;
+        copy_markdown(context_, "Summary",
+                      summary_markdown(header_->title(), qs(project_->name), *summary_));
+    });
     action_ = header_->add_action("Generate Summary");
     connect(action_, &QPushButton::clicked, this, &SummaryScreen::generate);
     connect(stop_button_, &QPushButton::clicked, this, &SummaryScreen::stop);
@@ -138,6 +248,10 @@
     states_->addWidget(content_);
     col->addWidget(states_);
     col->addStretch(1);
+    // Following the page keeps the rule for when a summary is on screen in refresh alone. The
+    // stack still stands on kLoading here, which matches the button's hidden start.
+    connect(states_, &QStackedWidget::currentChanged, copy_button,
+            [copy_button](int page) { copy_button->setVisible(page == kContent); });
 
     const std::string project = project_id_.toStdString();
     loader_ = context_.make_loader<SummaryPageData>(this, [project](store::Store& s) {
@@ -250,22 +364,14 @@
 
 void SummaryScreen::show_summary(const store::Summary& s) {
     clear_layout(cards_);
-    if (QWidget* tiles = distribution_card(s.resource_distribution)) cards_->addWidget(tiles);
-    // The pointers refer into s and are used only during this call, so no section text is copied
-    // for the table.
-    const std::pair<const char*, const std::string*> sections[] = {
-        {"Architecture Overview", &s.overview},
-        {"Architectural Patterns", &s.patterns},
-        {"Risks & Concerns", &s.risks},
-        {"Missing Documentation", &s.missing_docs},
-        {"Onboarding Notes", &s.onboarding_notes},
-    };
-    for (const auto& [title, text] : sections) {
-        if (text->empty()) continue;
+    const auto entries = distribution_entries(s.resource_distribution);
+    if (!entries.empty()) cards_->addWidget(distribution_card(context_, entries));
+    for (const auto& [title, text] : summary_sections(s)) {
+        const QString body = qs(*text);
         auto* card = style::make_card(content_);
         auto* col = new QVBoxLayout(card);
-        col->addWidget(style::make_label(title, "heading", card));
-        col->addWidget(new MarkdownView(context_, qs(*text), card));
+        add_heading(col, card, context_, title, section_markdown(title, body));
+        col->addWidget(new MarkdownView(context_, body, card));
         cards_->addWidget(card);
     }
     cards_->addWidget(style::make_label(generated_text(s.generated_at), "muted", content_));
